The FAT folder piece tests check how strongly two runs tie and how ties are decided, but not the rounds that hand each broken-off folder its run, or a folder that goes on over several runs. The rules on names and creation times also have gaps: photos made in the same two seconds, a change of day, files without long names, a repeated number, and a split long name followed by the next photo whole. Please cover these, along with stronger and weaker ties competing, because a wrong join puts photos into the wrong recovered folder.

The `FATFolderPieces` class has two halves. The static functions `tie` and `match` judge runs of entries and tables of numbers, while the member functions hold cut folders and pieces and bring them together in `tieRound`. The present cases call the static functions directly. A fault in the member functions, such as a piece index that belongs to the wrong folder, would pass unnoticed even with every strength computed correctly.

The creation time cases are coarse for a related reason. `deletedPhoto` already takes a `second`, but the date it writes is fixed at 12 June 2024. No case built with it can cross midnight, so a comparison that looked only at the time of day would give the same answers as one that looks at the date first.

The encoded values show this. With hour 15, minute 59 and second 30, the time field is 32623. With minute 0 and second 0 it is 30720. Under the present helper both entries carry the date value 22732, so the second photo is plainly earlier. With a `day` parameter, the second photo can carry 22733 for 13 June. It is then later, although its time field is smaller.

I therefore add `day` as the last parameter, with a default of 12. Calls that leave it out still write 22732, so the entries they build do not change. A second helper for dated photos would repeat the checksum and long-name code for the sake of one number, so extending this helper is the cheaper choice. Its comment has to change too, since it speaks of one day.

The positive cases go into their own test, because the existing boundary loop works on one generated camera folder and is mostly about splits. In the new test both sides of the boundary hold whole files, so only names and times can tie them. The tail is `IMG_0099.jpg` and the piece begins with `IMG_0100.jpg`, which also makes the number carry into another digit position.

Equal times matter here because a FAT time counts in steps of two seconds, and a burst of photos can share one value. The rule is that creation times must not go back, so an equal time has to tie. Its counterpart belongs among the runs that must not be tied: second 28 after second 30 in the same minute is one step back, and the expected strength is 0. Together these two cases pin the comparison on both sides of equality.

Files without a long name need coverage as well. A name such as `DSC_0099.JPG` fits the short form, so the folder may hold only a short entry for it, and deletion overwrites that entry's first byte with 0xE5. Both sides lose the same byte, so the names should still count on. I take the last entry that `deletedPhoto` returns, which is the short one, so that there is still one place that builds entries. For the opposite result, two files with the same number `DSC_0002` must not tie, because the number does not advance.

The most interesting negative case is a split long name followed by the next photo whole. The tail `part(folder, 0, 8)` ends with two of the three entries of photo 2, and the piece `part(folder, 9, 18)` begins with photo 3. The last whole name in the tail is photo 1, so the numbers would appear to count on from 1 to 3. The split name is not carried on, however, and that has to part the runs whatever the numbers suggest.

For `match`, I add three small tables. In `{ { 3, 2 }, { 4, 0 } }` the first folder's best piece belongs more strongly to the second folder. The first folder must then get nothing, and it must not fall back to piece 1, because that piece is not its strongest. In `{ { 3, 1, 1 }, { 0, 0, 0 } }` the two equal weak ties must not disturb the strength of 3. The table `{ { 3 }, { 2 } }` puts the stronger folder first, where the existing case has it second.

The round test uses three folders and two pieces. The first folder is cut inside a long name, the second ends between two photos, and the third has a name that neither piece continues. The pieces are added in the opposite order to the folders, so the first folder must receive index 1 and the second index 0. An implementation that paired them by position would fail. The third folder must come out of `takeWaiting`, and a second call must return nothing.

The folders need distinct `VolumeObjectImpl` pointers, and building real objects would bring in far more than this test needs. The header describes the pointer as not owned, and probably nothing in this class dereferences it, so addresses of local variables serve as identities. I compare them inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to an incomplete type. I also do not rely on the order of the returned pairs, since the header does not promise one.

The last test follows one folder through several rounds. The tail holds photos 0 to 2, piece 1 holds photos 3 to 8, and piece 0 holds photos 9 to 11. Both pieces count on from photo 2, but photo 3 is nearer than photo 9, so the first round must choose index 1. After the folder is added back with that piece's entries, the second round must choose index 0. A third round must hand over nothing and leave the folder waiting.

I mark each piece as taken in that loop, as a caller would, but I assert nothing about whether `tieRound` marks or skips pieces itself, because its description does not say. The expected results do not depend on it: once a piece has been joined, its first photo comes before the folder's last one, so it cannot tie again. All expectations rest on the documented behaviour of the class, and the production code needs no change.

@@ -1,6 +1,6 @@
 // What ties a run of folder entries to the folder whose run broke off before it: a phone's deleted
 // camera folder (long names of three entries) split at every place a cluster boundary can fall,
-// and the runs that must not be tied.
+// the runs that must not be tied, and the rounds that hand each folder the run tied to it.
 #include "filesystems/src/FATFolderPieces.h"
 
 #include "foundation/src/Utils/ByteOrder.h"
@@ -26,14 +26,15 @@
 }
 
 /// A photo's entries as a deleted folder leaves them: its long-name parts (the last first) and its
-/// short entry, each with its first byte 0xE5, made at `minute`:`second` of one day.
-std::vector<Entry> deletedPhoto(const std::string& longName, const char* shortName, uint32_t minute, uint32_t second = 0)
+/// short entry, each with its first byte 0xE5, made at `minute`:`second` of one hour on `day` June 2024.
+std::vector<Entry> deletedPhoto(const std::string& longName, const char* shortName, uint32_t minute, uint32_t second = 0,
+    uint32_t day = 12)
 {
     Entry entry {};
     std::memcpy(entry.data(), shortName, 11);
     entry[11] = 0x20;
     Utils::writeLittleEndian16(&entry[14], uint16_t(15 << 11 | minute << 5 | second / 2));
-    Utils::writeLittleEndian16(&entry[16], uint16_t((2024 - 1980) << 9 | 6 << 5 | 12));
+    Utils::writeLittleEndian16(&entry[16], uint16_t((2024 - 1980) << 9 | 6 << 5 | day));
     Utils::writeLittleEndian32(&entry[28], 4000);
     const uint8_t sum = checksum(entry);
     entry[0] = 0xE5;
@@ -74,6 +75,22 @@
     return { entries.begin() + ptrdiff_t(from), entries.begin() + ptrdiff_t(std::min(to, entries.size())) };
 }
 
+/// A deleted file that has no long name: its short entry alone.
+std::vector<Entry> shortNamed(const char* shortName, uint32_t minute)
+{
+    return { deletedPhoto("", shortName, minute).back() };
+}
+
+/// A run of entries read from `clusters`; where they lie on the volume does not matter here.
+FATFolderPieces::Piece pieceOf(const std::vector<uint32_t>& clusters, const std::vector<Entry>& entries)
+{
+    FATFolderPieces::Piece piece;
+    piece.clusters = clusters;
+    piece.entries = entries;
+    piece.locations.assign(entries.size(), 0);
+    return piece;
+}
+
 } // namespace
 
 TEST(FATFolderPieces, TiesTheRestAtEveryBoundary)
@@ -90,6 +107,23 @@
         if (boundary % 3 != 0)
             EXPECT_GT(tie, between);
     }
+}
+
+TEST(FATFolderPieces, TiesNamesThatCountOn)
+{
+    // Whole files on both sides of the boundary: only their names and creation times tie them.
+    const std::vector<Entry> last = deletedPhoto("IMG_0099.jpg", "IMG_00~1JPG", 59, 30);
+    struct Case {
+        const char* what;
+        std::vector<Entry> tail, piece;
+    } cases[] = {
+        { "made in the same two seconds", last, deletedPhoto("IMG_0100.jpg", "IMG_01~1JPG", 59, 30) },
+        { "made two seconds later", last, deletedPhoto("IMG_0100.jpg", "IMG_01~1JPG", 59, 32) },
+        { "made the next day, earlier in the hour", last, deletedPhoto("IMG_0100.jpg", "IMG_01~1JPG", 0, 0, 13) },
+        { "files without long names", shortNamed("DSC_0099JPG", 1), shortNamed("DSC_0100JPG", 2) },
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(FATFolderPieces::tie(c.tail, c.piece), 0) << c.what;
 }
 
 TEST(FATFolderPieces, TiesNothingThatPartsThem)
@@ -107,6 +141,12 @@
             deletedPhoto("IMG_20240612_150034.jpg", "IMG_20~4JPG", 10) },
         { "names that do not count on", photos(0, 2), deletedPhoto("DSC_0001.JPG_a_long_name", "DSC_00~1JPG", 59) },
         { "a tail whose last slot is no entry of a photo", {}, part(folder, 0, 3) },
+        { "a split long name, the piece beginning with the next photo whole", part(folder, 0, 8), part(folder, 9, 18) },
+        { "a first photo made two seconds before the folder's last",
+            deletedPhoto("IMG_0007.jpg", "IMG_00~7JPG", 10, 30), deletedPhoto("IMG_0008.jpg", "IMG_00~8JPG", 10, 28) },
+        { "a first photo made the day before, later in the hour",
+            deletedPhoto("IMG_0007.jpg", "IMG_00~7JPG", 0), deletedPhoto("IMG_0008.jpg", "IMG_00~8JPG", 59, 0, 11) },
+        { "the same number again", shortNamed("DSC_0002JPG", 1), shortNamed("DSC_0002JPG", 2) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FATFolderPieces::tie(c.tail, c.piece), 0) << c.what;
@@ -131,7 +171,54 @@
         { "one piece alike for two folders", { { 2, 0 }, { 2, 1 } }, { std::nullopt, std::nullopt } },
         { "a piece another folder ties more", { { 2 }, { 3 } }, { std::nullopt, 0 } },
         { "nothing tied", { { 0, 0 } }, { std::nullopt } },
+        { "no second choice for a folder that loses its first", { { 3, 2 }, { 4, 0 } }, { std::nullopt, 0 } },
+        { "weak pieces alike beside a stronger one", { { 3, 1, 1 }, { 0, 0, 0 } }, { 0, std::nullopt } },
+        { "a piece a later folder ties less", { { 3 }, { 2 } }, { 0, std::nullopt } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FATFolderPieces::match(c.ties), c.matched) << c.what;
 }
+
+TEST(FATFolderPieces, RoundHandsEachFolderItsPiece)
+{
+    const std::vector<Entry> folder = photos(0, 6);
+    uint64_t marks[3] {}; // their addresses tell the folders apart
+    const auto directory = [&marks](size_t index) { return reinterpret_cast<VolumeObjectImpl*>(&marks[index]); };
+    FATFolderPieces pieces;
+    pieces.addCutFolder(directory(0), part(folder, 0, 7)); // cut inside a long name
+    pieces.addCutFolder(directory(1), photos(30, 33)); // cut between two photos
+    pieces.addCutFolder(directory(2), deletedPhoto("DSC_0001.JPG_a_long_name", "DSC_00~1JPG", 59));
+    pieces.addPiece(pieceOf({ 40 }, photos(33, 36)));
+    pieces.addPiece(pieceOf({ 50, 51 }, part(folder, 7, folder.size())));
+
+    const auto handed = pieces.tieRound();
+    ASSERT_EQ(handed.size(), 2u);
+    const size_t first = handed[0].first.directory == directory(0) ? 0 : 1;
+    EXPECT_TRUE(handed[first].first.directory == directory(0));
+    EXPECT_EQ(handed[first].second, 1u);
+    EXPECT_TRUE(handed[1 - first].first.directory == directory(1));
+    EXPECT_EQ(handed[1 - first].second, 0u);
+
+    const auto waiting = pieces.takeWaiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].directory == directory(2));
+    EXPECT_TRUE(pieces.takeWaiting().empty());
+}
+
+TEST(FATFolderPieces, FolderAddedBackGoesOnFurther)
+{
+    FATFolderPieces pieces;
+    pieces.addPiece(pieceOf({ 60 }, photos(9, 12)));
+    pieces.addPiece(pieceOf({ 70 }, photos(3, 9)));
+    pieces.addCutFolder(nullptr, photos(0, 3));
+    for (const size_t expected : { size_t(1), size_t(0) }) {
+        const auto handed = pieces.tieRound();
+        ASSERT_EQ(handed.size(), 1u);
+        ASSERT_EQ(handed[0].second, expected);
+        pieces.take(expected);
+        pieces.addCutFolder(handed[0].first.directory, pieces.piece(expected).entries);
+    }
+    // Both pieces come before the folder's last photo now.
+    EXPECT_TRUE(pieces.tieRound().empty());
+    EXPECT_EQ(pieces.takeWaiting().size(), 1u);
+}
